The built-in folder check reports a folder as accessible as soon as its directory opens. A folder whose names can be listed but whose files cannot be reached therefore counts as readable, and so does one that opens but fails when listed. In the other direction, a passing shortage, such as having no free file descriptors, is reported as a refusal. The result should be positive only when the folder can be opened, listed and entered. A momentary failure should get a short, bounded second chance before it counts as no access. Missing and refused folders must still give a negative result.

The present `defaultProbe` resolves the folder to a path, calls `opendir` on it and returns true if that gives a stream. Its comment says that opening the directory is the test itself. That is the right instinct, because trying the real operation takes account of every layer that may say no. The trouble is that opening is only the first of the operations that reading a folder needs, and the function draws its conclusion from that one alone.

The first gap is search permission. On a POSIX system, `opendir` needs read permission on the directory, while reaching anything inside it needs execute permission, which for a directory means search. A folder with mode 0400 that belongs to the user opens without complaint and its names can be listed, yet no file in it can be opened by path. The present code returns true for it, which is the wrong answer for a program that wants to read what the folder holds.

The second gap is listing. `opendir` can succeed while the first `readdir` fails, for example on a network or user-space mount whose server has stopped answering properly. The present code closes the stream without asking for a single entry, so it cannot notice this. One `readdir` is enough to force the first real read. It needs care, though, because it returns null both at the end of the directory and on failure. `errno` has to be set to zero before the call and examined after it, otherwise an empty folder could be mistaken for a broken one.

The third problem runs the other way. When `opendir` fails, the present code returns false whatever the reason. `EACCES` and `ENOENT` do describe the folder, but `EMFILE` and `ENFILE` only say that the process or the system has no descriptor free at that instant. `ENOMEM` and `EINTR` are likewise about the moment. Turning any of these into "no access" tells the user to fix a permission that is probably fine.

For search permission I prefer an actual lookup to inspecting mode bits. `fstatat` on the open directory with the name "." makes the kernel resolve a name inside the directory, which it does only with search permission. It works in an empty folder too, where there is no other entry to try. Comparing `st_mode` with the user and group ids would ignore access control lists and any sandbox policy. `access` checks the real ids instead of the effective ones. The lookup keeps to the idea that the operation itself is the test.

I also consider opening one of the files found in the folder, and decide against it. A single file may have its own restrictive mode, which says nothing about the folder. Opening a named pipe can block, and opening a placeholder from a synchronisation client may start a download. A check for access should not have such effects on the user's data, so it stops at the directory.

A probe answers with a bool, so it has no way to say that it does not know. Widening that type would reach beyond this one function to whoever supplies a probe, which is too much for this purpose. Instead, one try gets an internal result with three values: `readable`, `unreadable` and `unsettled`. `defaultProbe` repeats the try only while the result is `unsettled`, up to three tries with 50 milliseconds between them. If the last one is still `unsettled`, the answer is false, as it is now for the same errors.

The pauses add at most 100 milliseconds per folder, and only when a momentary error persists. `check` hands the probes to `worker->run`, so the waiting happens on the worker and the thread that started the check stays free. A refusal or a missing folder costs no extra time, since `EACCES` and `ENOENT` settle the question on the first try. I keep the list of retried errors short, because repeating an error such as `EIO` would only delay an answer that is unlikely to change.

With three operations there are more ways out of the function, and each must close the stream. A `unique_ptr` with a small deleter handles that. One detail matters here: `closedir` may change `errno`, so the error has to be read before the handle is destroyed. Passing `errno` as an argument in the return statement does this, because the return value is computed before local objects are destroyed.

Take a folder of mode 0400 with one file in it, checked by an ordinary user. Under the present lines `opendir` returns a stream and the probe gives true. Under the new lines the open and the `readdir` succeed, `fstatat` fails with `EACCES`, the result is `unreadable` and the probe gives false after one try. Now take a folder of mode 0700 at a moment when the descriptor limit is reached. Today `opendir` fails with `EMFILE` and the answer is false. With the new lines the first try is `unsettled`, and if a descriptor is freed during the first pause, the second try gives true.

Some results have to stay put. An empty folder of mode 0700 gives true, because a null from `readdir` with `errno` still zero is not a failure and "." can be looked up. A folder of mode 0000 gives false at `opendir`, and so does a path that does not exist. When `folderURL` yields no path, the function returns false before any of this begins.

Tests should pin down the 0400 case, the empty folder, the missing folder and the 0000 folder, using temporary directories in place of the user's own. The permission cases must be skipped for root, who passes these checks regardless of mode. Lowering the descriptor limit can provoke `EMFILE`: held throughout, it should end in false, and lifted from another thread during a pause, it should end in true. A failing `readdir` is hard to produce without a special file system, so that branch probably has to rely on careful review.

@@ -3,15 +3,74 @@
  * refresh sets the checking flag, runs the probes on a worker, then publishes the states and
  * clears the flag. The stored askedKey lets a later run repeat the check through refreshIfAsked
  * without a new request.
+ *
+ * The default probe calls a folder readable when it can be opened, listed and entered. A failure
+ * that only says something about the moment is tried again a few times before it counts.
  */
 #include "Pinwell/services/SandboxFolderAccess.h"
 
 #include "Platform/UserDefaults.h"
 
 #include <QFile>
+#include <QByteArray>
+#include <cerrno>
+#include <chrono>
 #include <dirent.h>
+#include <memory>
+#include <sys/stat.h>
+#include <thread>
 
 namespace pinwell {
+
+namespace {
+
+// What one try at reading a folder says about it. unsettled: the try failed for a reason that has
+// nothing to do with the folder, so another one may end differently.
+enum class ReadOutcome { readable, unreadable, unsettled };
+
+// How often a folder is tried while the outcome is unsettled, and the pause between two tries.
+constexpr int maxFolderTries = 3;
+constexpr std::chrono::milliseconds folderRetryPause{50};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The outcome for a step that failed with the system's error number `error`.
+ReadOutcome outcomeOfFailure(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return ReadOutcome::unsettled;
+    default:
+        return ReadOutcome::unreadable;
+    }
+}
+
+// Tries what reading a folder takes, instead of working it out from the mode bits, which know
+// nothing of access lists or of a sandbox. No file inside the folder is opened.
+ReadOutcome tryFolder(const QByteArray& path)
+{
+    const DirHandle dir(::opendir(path.constData()));
+    if (!dir)
+        return outcomeOfFailure(errno);
+    // Null means the end of the directory as well as a failure; only errno tells them apart.
+    errno = 0;
+    if (!::readdir(dir.get()) && errno != 0)
+        return outcomeOfFailure(errno);
+    // Looking up a name needs the search permission, without which the names can be listed but no
+    // file can be reached. The name "." is there in an empty folder too.
+    struct stat info;
+    if (::fstatat(::dirfd(dir.get()), ".", &info, 0) != 0)
+        return outcomeOfFailure(errno);
+    return ReadOutcome::readable;
+}
+
+} // namespace
 
 SandboxFolderAccess::SandboxFolderAccess(platform::UserDefaults& defaults, Probe probe,
                                          QObject* parent)
@@ -60,7 +119,8 @@
 }
 
 // Takes all it needs by value and holds no plain pointer to the object, which may be destroyed
-// while the probes run; the shared pointer keeps the worker alive until then.
+// while the probes run; the shared pointer keeps the worker alive until then. The default probe may
+// pause between tries, which is one more reason to run the probes on the worker.
 QCoro::Task<void> SandboxFolderAccess::check(QPointer<SandboxFolderAccess> self, Probe probe,
                                              std::shared_ptr<platform::Actor> worker)
 {
@@ -120,13 +180,15 @@
     const auto path = folderURL(folder);
     if (!path)
         return false;
-    // Opening the directory is the test itself. A missing folder therefore gives the same false as
-    // a refused one.
-    DIR* dir = ::opendir(QFile::encodeName(*path).constData());
-    if (!dir)
-        return false;
-    ::closedir(dir);
-    return true;
+    const QByteArray encodedPath = QFile::encodeName(*path);
+    ReadOutcome outcome = tryFolder(encodedPath);
+    for (int tries = 1; outcome == ReadOutcome::unsettled && tries < maxFolderTries; ++tries) {
+        std::this_thread::sleep_for(folderRetryPause);
+        outcome = tryFolder(encodedPath);
+    }
+    // A missing folder gives the same false as a refused one, and so does an outcome that is still
+    // unsettled after the last try.
+    return outcome == ReadOutcome::readable;
 }
 
 } // namespace pinwell
